When one of this fuzz target's checks on the number parsers or the hex decoder fails, the program stops with a bare abort and prints nothing of its own. Whoever triages the crash has to rerun the input in a debugger just to learn which check broke and by how much. Each failed check should say on standard error which check it was, the base and the text that were tested, and what was received against what was expected. Unprintable bytes in the text must stay readable. What counts as a failure must not change, and passing inputs should stay silent.

Each check in this target ends in a plain `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells a person very little. The two comparisons with the C library each join three conditions with `||`: the value, the end pointer and `errno`. A crash there does not even say which of the three differed. The fuzzing engine probably prints a stack and saves the raw input, but the raw input still has to be split by hand into the base byte and the text.

The wording of a failure is the only thing this program ever shows its user, so that is where I want to improve it. One helper, `fail`, prints the name of the check, the base, the text, the received answer and the expected answer, and then aborts. It is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. Standard error is unbuffered by default, so the report is out before the process dies.

The smaller alternative is a fixed message in front of each abort. That would name the check, but it would leave out the numbers, and the numbers are what separates a wrong value from a wrong `errno`. Another option is to render both answers as strings on every run and compare the strings. That would be shorter, but it would allocate for each input in a loop that should be fast. I therefore keep the existing conditions and build the strings only inside the failing branches.

Take base 10 and the text `18446744073709551616`, which is one more than 64 bits can hold. The parser's contract asks for all ones and `ERANGE`, the same as `strtoull`, so this input passes and prints nothing, both now and afterwards. Suppose a regression left `errno` at 0. Today the process simply aborts. With the new lines it first prints `gen_strtoull against strtoull`, base 10 and the quoted text. The received line then reads value 18446744073709551615, end 20, errno 0. The expected line has the same value and end but the number of `ERANGE`, which is 34 on Linux. The fault is obvious at a glance.

The text is arbitrary fuzzer data, so printing it raw could garble a terminal or hide a control character. `quoted` puts it in double quotes and writes quotes, backslashes and everything outside the range from space to `~` as `\x` with two hex digits. A tab followed by `7` becomes `"\x097"`, which is unambiguous because the escape always has exactly two digits. The range test works on plain `char` whether it is signed or not: a high byte is either negative, and so below the space, or above `~`. Only the value given to `snprintf` needs the cast to `unsigned char`.

`errno` needs care. Today it is read directly in the comparison, right after the library call. Once the failing branch builds strings, an allocation or a conversion could overwrite `errno` before it is printed. I therefore save it in `lu_errno` and `lv_errno` immediately after `strtoull` and `strtoll`, and use those both for the comparison and for the report. The comparison still sees the same number.

End pointers are shown as offsets into the text, because an address means nothing to the reader. `check_end` takes the name of the check and the base in addition to its present arguments, since it runs once for each parser and the two cases should be distinguishable. Its bounds stay as they are: an end equal to the start or to the start plus the size is still accepted, and the report gives that range as the expectation.

The hex round trip stops at the first character that differs. I print the encoder's output only up to and including that character, so the report reads no further into the block than the loop already has. Beside it stands the same stretch of the input, marked as lower case, because the comparison folds case with `std::tolower`. The base has no bearing on the hex checks, but printing it there too keeps one format for all reports and describes the complete input.

To confirm this, I would run the existing corpus and expect silence, then temporarily break one expectation at a time and read the resulting report. The things to pin down are that the name matches the broken check, that the received and expected answers are not swapped, and that the process still ends in an abort. The comment at the top of the source should mention the report as well, since it describes what the target does.

@@ -2,10 +2,12 @@
 // byte picks the base; where the parsers and the C library are meant to
 // agree (bases 0, 8, 10, 16, no backspace, no "0x" without a hex digit)
 // their answers are compared, and every answer is checked for an end
-// inside the text.
+// inside the text. A failed check reports the input with the received and
+// the expected answer on standard error, then aborts.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,36 @@
     return i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 2]));
 }
 
-void check_end(const std::string& s, const char* end) {
-    if (end < s.c_str() || end > s.c_str() + s.size()) std::abort();
+// s in double quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        out += text;
+    }
+    return '"' + out + '"';
+}
+
+// Reports the failed check on standard error, then aborts.
+[[noreturn]] void fail(const char* check, const std::string& s, int base, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "fuzz_number: %s, base %d, text %s\n  got      %s\n  expected %s\n", check, base,
+                 quoted(s).c_str(), got.c_str(), expected.c_str());
+    std::abort();
+}
+
+// One parser's answer as text; the end is shown as an offset into s.
+std::string answer(const std::string& value, const std::string& s, const char* end, int error) {
+    return "value " + value + ", end " + std::to_string(end - s.c_str()) + ", errno " + std::to_string(error);
+}
+
+void check_end(const char* check, const std::string& s, int base, const char* end) {
+    if (end < s.c_str() || end > s.c_str() + s.size()) {
+        fail(check, s, base, std::to_string(end - s.c_str()), "0 to " + std::to_string(s.size()));
+    }
 }
 
 }  // namespace
@@ -42,31 +72,48 @@
     errno = 0;
     uint64_t u = gen_strtoull(s.c_str(), &end, base);
     int u_errno = errno;
-    check_end(s, end);
+    check_end("gen_strtoull end", s, base, end);
     char* end_s = nullptr;
     errno = 0;
     int64_t v = gen_strtoll(s.c_str(), &end_s, base);
     int v_errno = errno;
-    check_end(s, end_s);
-    if (end != end_s) std::abort();
+    check_end("gen_strtoll end", s, base, end_s);
+    if (end != end_s) {
+        fail("gen_strtoll end against gen_strtoull end", s, base, std::to_string(end_s - s.c_str()),
+             std::to_string(end - s.c_str()));
+    }
 
     if (comparable(s, base)) {
         char* libc_end = nullptr;
         errno = 0;
         unsigned long long lu = std::strtoull(s.c_str(), &libc_end, base);
-        if (lu != u || libc_end != end || errno != u_errno) std::abort();
+        int lu_errno = errno;
+        if (lu != u || libc_end != end || lu_errno != u_errno) {
+            fail("gen_strtoull against strtoull", s, base, answer(std::to_string(u), s, end, u_errno),
+                 answer(std::to_string(lu), s, libc_end, lu_errno));
+        }
         errno = 0;
         long long lv = std::strtoll(s.c_str(), &libc_end, base);
-        if (lv != v || libc_end != end || errno != v_errno) std::abort();
+        int lv_errno = errno;
+        if (lv != v || libc_end != end || lv_errno != v_errno) {
+            fail("gen_strtoll against strtoll", s, base, answer(std::to_string(v), s, end, v_errno),
+                 answer(std::to_string(lv), s, libc_end, lv_errno));
+        }
     }
 
     int count = -1;
     uint8_t* bytes = gen_hex_decode(s.c_str(), &count);
-    if (count != static_cast<int>(s.size() / 2)) std::abort();
+    if (count != static_cast<int>(s.size() / 2)) {
+        fail("gen_hex_decode count", s, base, std::to_string(count), std::to_string(s.size() / 2));
+    }
     if (bytes) {
         char* again = gen_hex_encode(bytes, count);
         for (int i = 0; i < 2 * count; ++i) {
-            if (again[i] != std::tolower(static_cast<unsigned char>(s[static_cast<size_t>(i)]))) std::abort();
+            size_t at = static_cast<size_t>(i);
+            if (again[i] != std::tolower(static_cast<unsigned char>(s[at]))) {
+                fail("gen_hex_encode of the decoded text", s, base, quoted(std::string(again, at + 1)),
+                     quoted(s.substr(0, at + 1)) + " in lower case");
+            }
         }
         gen_free_hook(again);
         gen_free_hook(bytes);
